CanonicalAddress turns down a single address as soon as it is written the way URLs or firewall rules write it. An administrator who copies [2001:db8::1] or 10.0.0.1/32 must first trim it by hand. Accept an IPv6 address in brackets, and an IPv4 or IPv6 address followed by the prefix length that covers just that one address. Anything naming a wider network must still be refused.

CanonicalAddress passes the text unchanged to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare numeric forms, so a bracket or a slash makes both attempts fail, and the function reports that the text is no numeric address. The result is meant to match the form in which the server names its peers, and trusted gateways are expected in that form. main.cpp calls the function on a value v and acts on a false result, which probably means that it rejects a setting supplied by an administrator. Such values are often copied from places where one address is written with brackets or a host prefix.

I want the tolerance in the parsing step, so that the canonical string stays exactly what inet_ntop produces, less any IPv4 mapping prefix. The alternative is to store the decorated text and compare more loosely later, but then each comparison would have to know about the notations. A small ParseAddress beside WithoutV4Mapping can remove the notation from a copy and leave the real validation to inet_pton. It takes the family, because brackets belong to IPv6 alone and because the prefix length that means one host differs: /32 for IPv4 and /128 for IPv6.

Take "[2001:db8::1]". Today both inet_pton calls fail and the function returns false. With ParseAddress, the AF_INET attempt still fails, the AF_INET6 attempt reads "2001:db8::1", and canonical becomes "2001:db8::1". Likewise "10.0.0.1/32" fails today and will give "10.0.0.1". A mapped address such as "::ffff:10.0.0.1/128" also ends as "10.0.0.1", because the result of the IPv6 branch still goes through WithoutV4Mapping.

The limits need care. "10.0.0.0/8" names a network, and the canonical form holds a single address, so it must stay refused; dropping an arbitrary prefix length would silently turn a range into one host. "2001:db8::/32" must fail too: the IPv4 attempt removes "/32" but cannot parse the rest, and the IPv6 attempt recognises only "/128". I remove at most one notation, so "[::1]/128", "[::1/128]" and "10.0.0.1/32/32" remain invalid. "[10.0.0.1]" is refused as well, since the IPv4 attempt leaves brackets in place and the IPv6 attempt cannot read dotted IPv4 on its own. An unmatched bracket simply reaches inet_pton and fails there.

Bare addresses contain neither brackets nor a slash, so they reach inet_pton as before and give the same result. The signature stays as it is, and callers need no change as long as they go on with canonical rather than with the text they passed in; that is worth checking in main.cpp. A test should pin down both accepted notations, the mapped address with "/128", and the refusals: a wider prefix, "/32" on an IPv6 address, bracketed IPv4 and the combined forms.

@@ -21,17 +21,35 @@
     return address;
 }
 
+// Reads text as one numeric address of the family. Besides the bare address it takes an IPv6
+// address in brackets, as in a URL, and an address followed by hostPrefix, the prefix length that
+// covers it alone, as in a firewall rule. At most one of the two is taken off; inet_pton turns
+// down whatever else is left, a wider network included.
+bool ParseAddress(int family, const std::string& text, const std::string& hostPrefix,
+                  void* binary) {
+    std::string bare = text;
+    if (family == AF_INET6 && bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    } else if (bare.size() > hostPrefix.size()) {
+        const size_t end = bare.size() - hostPrefix.size();
+        if (bare.compare(end, hostPrefix.size(), hostPrefix) == 0)
+            bare.resize(end);
+    }
+    return inet_pton(family, bare.c_str(), binary) == 1;
+}
+
 } // namespace
 
 bool CanonicalAddress(const std::string& text, std::string& canonical) {
     char out[INET6_ADDRSTRLEN];
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    // The canonical form holds a single address, so only the full prefix lengths are accepted.
+    if (ParseAddress(AF_INET, text, "/32", &v4)) {
         canonical = inet_ntop(AF_INET, &v4, out, sizeof out);
         return true;
     }
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    if (ParseAddress(AF_INET6, text, "/128", &v6)) {
         canonical = WithoutV4Mapping(inet_ntop(AF_INET6, &v6, out, sizeof out));
         return true;
     }
